The search code decides in several places where a logical line begins and ends across soft wraps. Two places walk back to a line's first row, and two others walk forward to its last row, scan it and work out where the next line begins. If these copies drift apart, live and settled matches will disagree about what one line is, and a match that runs over a wrap can be lost or found twice. Please have each of these rules stated once and used wherever it applies. Search results, their order and the stepping must stay exactly as they are.

A logical line is a run of rows joined by soft wraps, and the search scans one such line at a time. The boundary rules for that run are written out by hand in four functions. `live_start` and `step_back` both walk backwards while the row above is wrapped, and `catch_up` and `step_front` both walk forwards while the current row is wrapped. Nothing is wrong with the results today. The weakness is that the four loops have to agree with each other, and nothing in the code makes them do so.

The agreement matters because the functions meet at shared rows. `live_start` decides the row where live lines begin, `catch_up` scans forward from that row, and `step_front` scans settled lines up to it. If one loop changed its bound or looked at a different row's wrap flag, a line could be split at that border, and a needle lying across the wrap would be missed. It could also be counted in both lists.

The two backward loops are the same loop under different variable names. Each stops at `dropped`, the oldest row kept, and each tests `history_row_wrapped` on the row before the current one. Only the starting row differs: `live_start` begins at `m.dropped + int64_t(m.sb.count)`, and `step_back` begins at `s.back - 1`. A function `line_first` that takes the row and returns the first row of its line covers both. `step_back` then needs `dropped` only for its early return, so it can read `t.impl->dropped` directly there.

The two forward loops share more than the walk. Both start with `last` equal to the first row, advance it while `last + 1` is below a bound and row `last` is wrapped, call `scan_line`, and continue from `last + 1`. I therefore put the whole sequence into `scan_next`, which returns the row after the line. A helper that returned only the last row would leave the `scan_line` call and the `+ 1` repeated in both callers. The callers keep what really differs: the bound, which is `end` or `live`, and the list that receives the matches, which is `s.live` or `s.settled`.

I considered sending `step_back` through `scan_next` as well, with `s.back` as the bound. It would find the same row again, but `step_back` already knows its last row, so the forward walk would only repeat the wrap tests made on the way back. It keeps calling `scan_line` with `first` and `last`. I also leave the callback parameter of `scan_line` as it is, because `step_back` gathers its matches in a temporary vector and the callback already serves all three uses.

Take `dropped` at 100, 50 scrollback lines and a screen of 24 rows, with rows 148 and 149 wrapped and rows 147 and 150 not. The present `live_start` begins at 150, steps to 149 and then 148, and stops because row 147 is not wrapped. `line_first` given 150 makes the same tests and returns 148. `catch_up` then starts at 148 with `end` at 174. The present loop moves `last` to 150, scans rows 148 to 150 and goes on at 151, and `scan_next` scans the same rows and returns 151.

The edges hold too. With an empty scrollback the starting row equals `dropped`, so `line_first` returns it without testing any wrap flag, as `live_start` does now. For the last screen row, 173 in the example, `last + 1 < end` is false, so `scan_next` scans that single row and returns 174, which ends the loop in `catch_up`. In `step_front` the early return for `s.front >= live` stays ahead of the call, so `scan_next` always gets a first row below its bound.

No signature outside these internal functions changes, so `search_step` and `search_select` give their callers what they give today. A useful test would put a needle across a soft wrap at the border between scrollback and screen, search it, then write enough output to scroll the whole line off the screen and search again. The total should be one both times. A second case should step back through wrapped scrollback lines and expect each match once, oldest first.

@@ -108,11 +108,25 @@
 
 search::Literal literal_of(const Search &s) { return search::literal_init(s.needle, true); }
 
+// The first row of the logical line that `row` lies in, not before the oldest row kept.
+int64_t line_first(const Terminal &t, int64_t row) {
+  while (row > t.impl->dropped && history_row_wrapped(t, row - 1)) row--;
+  return row;
+}
+
+// Scans the logical line that begins at `first`, its last row looked for before `end`. Returns
+// the row after the line.
+template <typename Out>
+int64_t scan_next(Terminal &t, const search::Literal &lit, int64_t first, int64_t end, Out &&out) {
+  int64_t last = first;
+  while (last + 1 < end && history_row_wrapped(t, last)) last++;
+  scan_line(t, lit, first, last, out);
+  return last + 1;
+}
+
 int64_t live_start(const Terminal &t) {
   const Terminal_Impl &m = *t.impl;
-  int64_t start = m.dropped + int64_t(m.sb.count);
-  while (start > m.dropped && history_row_wrapped(t, start - 1)) start--;
-  return start;
+  return line_first(t, m.dropped + int64_t(m.sb.count));
 }
 
 // Brings the search up to the terminal's rows: drops what left them and searches the live lines
@@ -139,12 +153,8 @@
   if (m.version != s.live_version || live != s.live_start) {
     s.live.clear();
     const int64_t end = history_rows(t);
-    for (int64_t first = live; first < end;) {
-      int64_t last = first;
-      while (last + 1 < end && history_row_wrapped(t, last)) last++;
-      scan_line(t, lit, first, last, [&](const Match &match) { s.live.push_back(match); });
-      first = last + 1;
-    }
+    auto keep = [&](const Match &match) { s.live.push_back(match); };
+    for (int64_t first = live; first < end;) first = scan_next(t, lit, first, end, keep);
     s.live_version = m.version;
     s.live_start = live;
   }
@@ -154,12 +164,10 @@
 // Searches one logical line back from `back`; false when there is none left.
 bool step_back(Terminal &t, const search::Literal &lit) {
   Search &s = t.search;
-  const int64_t dropped = t.impl->dropped;
-  if (s.back <= dropped)
+  if (s.back <= t.impl->dropped)
     return false;
   const int64_t last = s.back - 1;
-  int64_t first = last;
-  while (first > dropped && history_row_wrapped(t, first - 1)) first--;
+  const int64_t first = line_first(t, last);
   thread_local std::vector<Match> found;
   found.clear();
   scan_line(t, lit, first, last, [&](const Match &match) { found.push_back(match); });
@@ -173,10 +181,7 @@
   Search &s = t.search;
   if (s.front >= live)
     return false;
-  int64_t last = s.front;
-  while (last + 1 < live && history_row_wrapped(t, last)) last++;
-  scan_line(t, lit, s.front, last, [&](const Match &match) { s.settled.push_back(match); });
-  s.front = last + 1;
+  s.front = scan_next(t, lit, s.front, live, [&](const Match &match) { s.settled.push_back(match); });
   return true;
 }
 
